When the game cannot open its OpenGL 3.3 window, the error line does not say whether the window, the context or the OpenGL version was at fault. If the version is too old, the bracketed SDL error can be empty or unrelated. Make the bracketed text name the failed step, and for an old version report what the driver provides. Keep it one line with the same opening words.

The failure branch in `open()` is entered when `context` is null or when `epoxy_gl_version()` is below 33. Either way it writes the same sentence with `SDL_GetError()` in brackets. That text is useful when an SDL call has failed. In the version case, however, SDL has created the context successfully and has no failure to describe, so `SDL_GetError()` returns an empty string or a message left by some earlier call. The number that decided the outcome, the version, is never printed.

Suppose the driver gives a 3.1 context and SDL has no error recorded. `epoxy_gl_version()` returns 31, and the present line reads "carstunts: no OpenGL 3.3 window ()". With the new code the brackets hold "the driver gives only OpenGL 3.1", followed by " on " and the renderer string if the driver supplies one. Now suppose the window exists but the context fails with the SDL error "Could not create GL context". Today the brackets hold only that text. Afterwards they hold "context not created: Could not create GL context", so the failed step is clear even if SDL's own wording is vague.

I put the choice of text in a small helper, `writeOpenFailure`, next to `windowFlags`. Splitting the condition in `open()` into separate branches would also work, but each branch would then need its share of the cleanup that follows the message. With a helper, the condition and the cleanup stay as they are. It writes straight to the stream, so no string has to be built. I include `GL_RENDERER` because an old version often means that a software renderer or the wrong graphics adapter was picked, and the renderer name probably shows that at once.

Order matters in two ways. The helper has to test `window` before `context`, because a missing window probably leaves the context null as well, and the message should name the first step that failed. It also has to run before `SDL_GL_DeleteContext`, because `epoxy_gl_version()` and `glGetString` need a current context. The call stands where the message is written now, ahead of that deletion. `glGetString` can return null, so the renderer part is left out in that case. The two GL calls are reached only when both pointers are non-null.

`Window::open` promises a single line on `err` when it returns nothing, so the helper writes no newline and the closing bracket and line end stay with the caller. The opening words "carstunts: no OpenGL 3.3 window (" also stay, but anything that compares the whole line would notice the new bracketed text, and that still has to be checked. A test should pin down one line per failure, the step named for a missing window and for a missing context, and 31 printed as 3.1. The version case needs a driver that really gives an old context, so it is probably easiest to check by hand.

@@ -31,6 +31,27 @@
     return flags;
 }
 
+// Writes which step of opening failed, as the bracketed part of the error line. SDL_GetError()
+// only speaks for the first two steps: to SDL a context that is merely too old is a success, so
+// its error text would then be empty or left over from another call. Call this before the
+// cleanup, since the version and the renderer are asked of the current context.
+void writeOpenFailure(std::ostream& err, SDL_Window* window, SDL_GLContext context) {
+    if (window == nullptr) {
+        err << "window not created: " << SDL_GetError();
+        return;
+    }
+    if (context == nullptr) {
+        err << "context not created: " << SDL_GetError();
+        return;
+    }
+    const int version = epoxy_gl_version();
+    err << "the driver gives only OpenGL " << version / 10 << '.' << version % 10;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer != nullptr) {
+        err << " on " << renderer;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::ostream& err,
@@ -54,7 +75,9 @@
     // made; the null check must therefore come first. The number is ten times the major version
     // plus the minor, so 33 is 3.3.
     if (context == nullptr || epoxy_gl_version() < 33) {
-        err << "carstunts: no OpenGL 3.3 window (" << SDL_GetError() << ")\n";
+        err << "carstunts: no OpenGL 3.3 window (";
+        writeOpenFailure(err, window, context);
+        err << ")\n";
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
         }
